The demotion tests say little about what happens to a slave after its first demotion. The rule case that follows a failed try demotes at the first time-out, so it cannot tell one failed try from a fresh count up to the limit. The remaining time is checked only at the step that demotes, and only for that step's slave. Please pin down the failed try, the count after a restoration or a reconfiguration, overlapping periods of two slaves, and a corrected setting taking effect, in the rule and, where it applies, through the host. No existing check may be lost.

The rule under test has two phases for a slave. While it is in good standing, time-outs in a row are counted up to a limit. Once it is demoted and the period is over, the next request is a try: an answer restores the slave, and no answer demotes it again. The documentation of CSlaveDemotion states this directly, so it is a sound source for expectations. The present checks cover the first phase better than the second.

The clearest weakness is in the table. The case just before the broadcast one has Change::Demoted at time 0, on its very first time-out, and Change::DemotedAgain at 1300. With a limit of one, a single failed try and a fresh count that reaches the limit are the same event. A rule that kept the slave marked as demoted but counted time-outs from zero again after the period would therefore satisfy that case, although it would let a dead slave hold up the line several times after every period.

A limit of three separates the two readings. With time-outs at 0, 10 and 20 and a period of 1000 ms, the slave is demoted at 20 and may be tried at 1020. A time-out at 1020 has to give Change::DemotedAgain and a refusal, whereas the recounting rule would give Change::None and accept the slave. I add a further try at 2020, exactly where the second period ends, so the renewed period is measured from the failed try and not from the first demotion.

The opposite direction needs a case as well. After an answer at 1020 restores the slave, time-outs at 1030 and 1040 must change nothing, and only the one at 1050 may demote. If the old count of three survived the restoration, the time-out at 1030 would demote at once. That fault would hurt in practice, because a slave that had just come back would be set aside for a single lost answer.

The third table case concerns two slaves whose periods overlap. Slave 5 is demoted at 0 and slave 6 at 400, both for 1000 ms. Slave 5 answers at 1000 and is restored. An Outcome::Other for slave 6 at 1100 must leave it refused, and a time-out at 1400 is its failed try. A rule with one shared end of period could not get through these steps, since the two slaves have to become available 400 ms apart.

That case is worth much more if the loop looks at the remaining time. At present left is compared only when the step itself demotes, and then only with c.periodMs and, just before the end of the period, with 1. A step that leaves a slave refused without demoting it checks just the boolean. For slave 6 at 1100, the present block would not look at left at all, so a period that had been silently extended by the Outcome::Other event would go unnoticed at that step.

I considered adding an expected remaining time to every row. That would mean touching each step in the table for a number that already follows from the row's time and the period. Instead, the loop keeps the expected end of each demoted slave's period in a map, ends. A demotion of either kind sets the end, and a restoration removes it. For slave 6 at 1100 the expected value becomes 1400 minus 1100, that is 300, without a new column.

With the map in place, the look ahead to the end of the period can run for each slave whose period is still running, not just for the slave of the step. So after slave 6 is demoted at 400, the loop also confirms that slave 5 is refused at 999 with 1 ms left and accepted at 1000. The checks made today at a demoting step remain: the end is then s.atMs plus c.periodMs, so left must still equal the period, and the same two moments are asked about.

One detail is worth care. After an Outcome::Other past the end of a period, as at 1200 in the case above, the entry for the slave stays in ends because nothing restored it, but its end lies in the past. Asking the rule about a moment earlier than the last event would test something no caller does with a steady clock. I therefore skip ends that are not later than s.atMs. The map is created afresh for every case, next to d.Configure, like the rule object it mirrors.

Configuring has a similar half-covered promise. The test shows that slave 5 is no longer refused at 10 after the second Configure, but the slave could still be marked as waiting for its try. A time-out at 20 must therefore report Change::Demoted and not Change::DemotedAgain. A separate test covers a count under way: with a limit of two, one time-out before Configure and one after it must not add up, and the second one after it must demote.

At the host level, the settings test ends with a refused period of 5 ms, where the reads show that the stored limit of one is not in force. What is missing is the recovery. Once the stored period becomes 60000 and the change is announced, both values should apply. The first time-out then demotes, and the following read must not reach the link, so the number of requests stays at before + 4. I match the log line only up to "time-out", because the test is about the number in it and not about the plural ending.

The restoration test stops at two events. I carry it on: one more time-out must leave the count of events at two, and the next must raise it to three. I also want a host test of the failed try, since the host has to feed the try's outcome into the rule. Its base limit is two, so one unanswered try followed by a refusal, with the link answering again, shows that the slave is demoted by that one try. The recorded requests stay at three.

That test uses the real clock, so the period needs thought. Sleeping too long is harmless where the period only has to be over, but the refusal after the failed try must happen inside the renewed period. The 100 ms of the restoration test would leave little slack on a busy machine. I use 500 ms with sleeps of 600 ms, which costs a little over a second in total and leaves half a second for a read that never touches the line. After the second sleep an answer must still restore the slave, so a failed try is no dead end.

The last gap is that reads and writes to a slave should feed the same count. A time-out of a read, an answered read, a time-out of a write and then a time-out of a read give no event until the last step, which gives exactly one. I do not assert whether being demoted again raises an event of its own: the published event codes speak of demotion and restoration only, so that would probably be a guess. None of this needs a change in the driver, as each expectation follows from the documented rule.

@@ -2,6 +2,7 @@
 // use of it against a link that answers like a slave (or not at all).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "HostTestSupport.h"
@@ -79,6 +80,33 @@
      {{0, 5, Outcome::TimedOut, Change::Demoted, true},
       {1200, 5, Outcome::Other, Change::None, false},
       {1300, 5, Outcome::TimedOut, Change::DemotedAgain, true}}},
+    // With a limit above 1, a failed try differs from a fresh count: one time-out is enough.
+    {"after the period: one failed try demotes again, whatever the limit",
+     3,
+     1000,
+     {{0, 5, Outcome::TimedOut, Change::None, false},
+      {10, 5, Outcome::TimedOut, Change::None, false},
+      {20, 5, Outcome::TimedOut, Change::Demoted, true},
+      {1020, 5, Outcome::TimedOut, Change::DemotedAgain, true},
+      {2020, 5, Outcome::TimedOut, Change::DemotedAgain, true}}},
+    {"a restored slave is counted from nothing",
+     3,
+     1000,
+     {{0, 5, Outcome::TimedOut, Change::None, false},
+      {10, 5, Outcome::TimedOut, Change::None, false},
+      {20, 5, Outcome::TimedOut, Change::Demoted, true},
+      {1020, 5, Outcome::Answered, Change::Restored, false},
+      {1030, 5, Outcome::TimedOut, Change::None, false},
+      {1040, 5, Outcome::TimedOut, Change::None, false},
+      {1050, 5, Outcome::TimedOut, Change::Demoted, true}}},
+    {"every slave has a period of its own",
+     1,
+     1000,
+     {{0, 5, Outcome::TimedOut, Change::Demoted, true},
+      {400, 6, Outcome::TimedOut, Change::Demoted, true},
+      {1000, 5, Outcome::Answered, Change::Restored, false},
+      {1100, 6, Outcome::Other, Change::None, true},
+      {1400, 6, Outcome::TimedOut, Change::DemotedAgain, true}}},
     {"broadcasts are never demoted", 1, 1000, {{0, 0, Outcome::TimedOut, Change::None, false}}},
     {"off", 0, 1000, {{0, 5, Outcome::TimedOut, Change::None, false}}},
 };
@@ -90,6 +118,8 @@
         // before.
         CSlaveDemotion d;
         d.Configure(c.afterTimeouts, c.periodMs);
+        // The expected end of the period of every slave demoted so far and not restored.
+        std::map<uint8_t, int64_t> ends;
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.atMs);
             // Record has to come before Refuses, because refusedAfter describes the state the
@@ -98,15 +128,25 @@
             EXPECT_EQ(d.Record(s.slave, s.outcome, s.atMs), s.change);
             int64_t left = 0;
             EXPECT_EQ(d.Refuses(s.slave, s.atMs, left), s.refusedAfter);
-            if (s.change == Change::Demoted || s.change == Change::DemotedAgain) {
-                EXPECT_EQ(left, c.periodMs);
-                // The end of the period is exclusive. Demoted at 1500 for 1000 ms, the slave is
-                // refused at 2499 with 1 ms left and accepted at 2500. Asking ahead must leave the
-                // state alone: that case goes on with a step at 2499, which still expects a
-                // refusal.
-                EXPECT_TRUE(d.Refuses(s.slave, s.atMs + c.periodMs - 1, left));
+            if (s.change == Change::Demoted || s.change == Change::DemotedAgain)
+                ends[s.slave] = s.atMs + c.periodMs;
+            else if (s.change == Change::Restored)
+                ends.erase(s.slave);
+            // A whole period at the step that demotes, and what is left of it at a later one: an
+            // event that changes nothing must not move the end either.
+            if (s.refusedAfter) {
+                EXPECT_EQ(left, ends[s.slave] - s.atMs);
+            }
+            // The end of the period is exclusive. Demoted at 1500 for 1000 ms, the slave is
+            // refused at 2499 with 1 ms left and accepted at 2500. Asking ahead must leave the
+            // state alone: that case goes on with a step at 2499, which still expects a refusal.
+            // All running periods are asked for, so an event of one slave cannot move another's.
+            for (const auto& e : ends) {
+                if (e.second <= s.atMs) continue; // over, the slave waits for its try
+                SCOPED_TRACE(int(e.first));
+                EXPECT_TRUE(d.Refuses(e.first, e.second - 1, left));
                 EXPECT_EQ(left, 1);
-                EXPECT_FALSE(d.Refuses(s.slave, s.atMs + c.periodMs, left));
+                EXPECT_FALSE(d.Refuses(e.first, e.second, left));
             }
         }
     }
@@ -121,6 +161,18 @@
     d.Configure(1, 1000);
     int64_t left = 0;
     EXPECT_FALSE(d.Refuses(5, 10, left));
+    // The slave is not waiting for its try any more: this is a first demotion, not a further one.
+    EXPECT_EQ(d.Record(5, Outcome::TimedOut, 20), Change::Demoted);
+}
+
+TEST(DemotionRule, ConfiguringDropsACountUnderWay) {
+    CSlaveDemotion d;
+    d.Configure(2, 1000);
+    ASSERT_EQ(d.Record(5, Outcome::TimedOut, 0), Change::None);
+    d.Configure(2, 1000);
+    // The time-out from before must not add up with this one to the limit of 2.
+    EXPECT_EQ(d.Record(5, Outcome::TimedOut, 10), Change::None);
+    EXPECT_EQ(d.Record(5, Outcome::TimedOut, 20), Change::Demoted);
 }
 
 // The host against the answering link: slave 5 does not answer while the link does not.
@@ -265,6 +317,16 @@
     EXPECT_LT(d.Read(5), 0);
     EXPECT_LT(d.Read(5), 0);
     EXPECT_EQ(d.host->io.pdus.size(), before + 3) << "still off";
+
+    // With the period in range as well, the stored 1 comes into force: one time-out demotes, and
+    // the read after it does not go out.
+    d.host->Config().PutStr("Varnel.DemotePeriodMs", "60000");
+    EXPECT_EQ(d.host->IOOnParameterModified(period), S_OK);
+    lines = LinesOf([&] { EXPECT_LT(d.Read(5), 0); });
+    EXPECT_TRUE(HasLine(lines, "Slave 5 demoted after 1 time-out"));
+    EXPECT_EQ(d.host->io.pdus.size(), before + 4);
+    EXPECT_EQ(d.Read(5), E_FAIL);
+    EXPECT_EQ(d.host->io.pdus.size(), before + 4) << "nothing went on the line";
 }
 
 TEST(HostDemotion, AnAnswerAfterThePeriodRestores) {
@@ -280,6 +342,47 @@
     EXPECT_TRUE(HasLine(lines, "Slave 5 answers again: restored!"));
     // One event for the demotion and one for the return.
     EXPECT_EQ(d.host->EventCount(), 2);
+    // The restored slave has both of its time-outs again before it is demoted anew.
+    d.host->io.answering = false;
+    EXPECT_LT(d.Read(5), 0);
+    EXPECT_EQ(d.host->EventCount(), 2) << "one time-out only";
+    EXPECT_LT(d.Read(5), 0);
+    EXPECT_EQ(d.host->EventCount(), 3);
+}
+
+TEST(HostDemotion, NoAnswerAfterThePeriodDemotesAgain) {
+    // The refusal below has to come within the renewed period on the real clock, so the period is
+    // longer here than in the test above.
+    DemotionHost d(Settings{{"Varnel.DemotePeriodMs", "500"}});
+    d.host->io.answering = false;
+    EXPECT_LT(d.Read(5), 0);
+    EXPECT_LT(d.Read(5), 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_LT(d.Read(5), 0);
+    EXPECT_EQ(d.host->io.pdus.size(), 3u) << "the try goes out";
+    // The limit is 2, but the one failed try is enough. The link answers from here on, so the
+    // failure can only come from the demotion.
+    d.host->io.answering = true;
+    auto lines = LinesOf([&] { EXPECT_EQ(d.Read(5), E_FAIL); });
+    EXPECT_TRUE(HasLine(lines, "-> Failed, slave 5 is demoted (no answer), next try in "));
+    EXPECT_EQ(d.host->io.pdus.size(), 3u) << "nothing went on the line";
+    // The next try is answered and restores the slave as a first one would.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    lines = LinesOf([&] { EXPECT_EQ(d.Read(5), S_OK); });
+    EXPECT_TRUE(HasLine(lines, "Slave 5 answers again: restored!"));
+}
+
+TEST(HostDemotion, ReadsAndWritesShareOneCount) {
+    DemotionHost d(Settings{});
+    d.host->io.answering = false;
+    EXPECT_LT(d.Read(5), 0);
+    d.host->io.answering = true;
+    EXPECT_EQ(d.Read(5), S_OK);
+    d.host->io.answering = false;
+    EXPECT_LT(d.Write(5), 0);
+    EXPECT_EQ(d.host->EventCount(), 0) << "the answer started the count again";
+    EXPECT_LT(d.Read(5), 0);
+    EXPECT_EQ(d.host->EventCount(), 1);
 }
 
 } // namespace
